When `PrepareGame` refuses to start, it can damage a game that is already running in the same process. If the assets fail to load, the assets folder still points at the refused start's folder. If the new data folder is in use by another copy, the running game also loses its assets and its open store. A refused start should leave the earlier run with its own assets, assets folder and store folder. `PrepareGame` should also refuse a publisher delay that is negative or not a number, with a clear message, before it touches anything.

`PrepareGame` changes process-wide state step by step and can still return false after some of those steps. It calls `SetAssetsDir(options.assetsDir)` first, then loads the assets, then assigns `g_assets`, then opens the shared store, and only after that asks `store.InUse()`. Both refusals in that stretch come too late to be harmless. The existing comment about a world of an earlier run shows that a second start in a live process is meant to be safe, but the code protects such a world only against a failed `LoadAssets`.

A concrete case is a game running with assets folder "a" and data folder "d1" when `PrepareGame` is called with "b" and "d2", and another copy holds "d2". Under the present lines the assets from "b" load, the move into `g_assets` destroys the "a" assets that the running world may still point at, `OpenShared` closes the store on "d1", and the in-use branch then closes the store on "d2". The call returns false, yet the running game is left with foreign assets, no shared store and an assets folder set to "b". With the new lines `g_assets` still holds the same object, the folder goes back to "a", and the store is open on "d1" again.

The milder case is a damaged file in "b". `LoadAssets` returns false before `g_assets` is touched, so the assets survive, but the assets folder stays at "b". A later `ReloadAssets` in the running game would then read from "b", because `TextResources` holds a single folder for the whole process. The running values would be replaced by another folder's values, or the reload would fail for a reason unrelated to the game's own files.

For the folder I prefer a small scope object over a restoring call on each failing path. There are two refusals after the switch, and `LoadAssets` might also throw, so a destructor that puts the previous folder back unless `Keep` was called covers all of these paths in one place. It has to copy the previous name, because `AssetsDir()` returns a reference to a string that `SetAssetsDir` probably overwrites. Loading from an explicit folder without switching at all would be cleaner, but `LoadAssets` takes no folder here, and changing its signature reaches beyond this function.

For the assets the fix is only a matter of order. The fresh `GameAssets` already sits in a local `unique_ptr`, so the move into `g_assets` can wait until the in-use check has passed. Opening the store takes only `dataDir`, so it does not depend on the global assets. The comment about replacing them only now stays true, and it becomes true for the in-use refusal as well.

The store is harder, because `OpenShared` closes the previous store before the new one can be asked whether it is in use. Probing the folder with a separate `PrefStore` first would avoid the closing, but it would open the file twice on every normal start, and another process could still take the folder between the probe and the real opening. I therefore remember the earlier store's `Folder()` and reopen it on refusal. `OpenShared` flushes the store it closes, so the saved values come back from the file. The reopened store is a new object, so code that kept a reference to the old one is no better off than it is now. When no store was open before, the branch still ends in `CloseShared()`, as it does today.

The delay is an input problem in the same function. `GameOptions` documents `publisherDelay` as zero or more, but nothing at the top of `PrepareGame` checks it, and the same limit is written down again at the declaration of `SetReadyDelay`. I test it with `!(options.publisherDelay >= 0)`, because a NaN fails every ordered comparison and a plain `< 0` would let it through. Zero passes, and so does any positive value, so whatever callers rightly pass still works.

With a delay of -1, the present lines go on to create the data folder and load the assets as if nothing were wrong. The new lines return false with "publisher delay -1.000000: must be zero or more game seconds". The check stands before the data folder is created, so such a call has no side effects, and in particular a requested reset cannot delete the save first.

Tests should start one game, then attempt a second start with damaged assets and check that `AssetsDir()` is the first folder again. Another should have a separate process hold the second data folder and check that `Assets()` returns the same pointer and that `Shared()` is open on the first folder. The same refusal with no earlier run should leave `Shared()` null. A delay of -1 and a NaN should both be refused with a message and without creating the data folder, while 0 is accepted.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "game/game_level.h"
 #include "platform/core/world.h"
@@ -13,6 +15,25 @@
 
 namespace {
 std::unique_ptr<GameAssets> g_assets;
+
+/// Points the text resources at another assets folder, and back at the previous one unless
+/// the start is kept: a refused start must not change what a running game rereads.
+class AssetsDirSwitch {
+ public:
+  explicit AssetsDirSwitch(const std::string& dir) : _previous(Engine::TextResources::AssetsDir()) {
+    Engine::TextResources::SetAssetsDir(dir);
+  }
+  ~AssetsDirSwitch() {
+    if (!_kept) Engine::TextResources::SetAssetsDir(std::move(_previous));
+  }
+  AssetsDirSwitch(const AssetsDirSwitch&) = delete;
+  AssetsDirSwitch& operator=(const AssetsDirSwitch&) = delete;
+  void Keep() { _kept = true; }
+
+ private:
+  std::string _previous;
+  bool _kept = false;
+};
 }  // namespace
 
 const GameAssets* Assets() { return g_assets.get(); }
@@ -20,6 +41,11 @@
 bool PrepareGame(const GameOptions& options, std::string* error) {
   std::string scratch;
   if (!error) error = &scratch;
+  // Checked before anything is touched; written so that a NaN is refused too.
+  if (!(options.publisherDelay >= 0)) {
+    *error = "publisher delay " + std::to_string(options.publisherDelay) + ": must be zero or more game seconds";
+    return false;
+  }
   namespace fs = std::filesystem;
   std::string dataDir = options.dataDir.empty() ? std::string(".") : options.dataDir;
   std::error_code ec;
@@ -28,18 +54,28 @@
     *error = dataDir + ": cannot create the data folder (" + ec.message() + ")";
     return false;
   }
-  Engine::TextResources::SetAssetsDir(options.assetsDir);
+  AssetsDirSwitch assetsDir(options.assetsDir);
   auto assets = std::make_unique<GameAssets>();
   if (!LoadAssets(*assets, error)) return false;
-  // A world of an earlier run may still point at the old assets: replace them only now.
-  g_assets = std::move(assets);
+  // OpenShared closes the store of an earlier run: remember its folder, to open it again
+  // when this start is refused.
+  const Engine::PrefStore* earlier = Engine::PrefStore::Shared();
+  const std::string earlierDir = earlier ? earlier->Folder() : std::string();
   Engine::PrefStore& store = Engine::PrefStore::OpenShared(dataDir);
   if (store.InUse()) {
     // Two copies on one save would each overwrite the other's progress.
     *error = "the data folder " + dataDir + " is in use by another running copy of the game; close that one first";
-    Engine::PrefStore::CloseShared();
+    if (earlierDir.empty()) {
+      Engine::PrefStore::CloseShared();
+    } else {
+      Engine::PrefStore::OpenShared(earlierDir);
+    }
     return false;
   }
+  // Nothing refuses the start from here on. A world of an earlier run may still point at the
+  // old assets: replace them only now.
+  g_assets = std::move(assets);
+  assetsDir.Keep();
   // A store that cannot save (read-only folder or file) has said so once; the game plays on
   // what it holds.
   if (options.reset) {
